SkipProgramName misjudges where the program name ends when double quotes enclose only part of it. A path such as "C:\My Tools"\larkspur.exe, or one with the quotes in the middle, leaves a piece of the name at the front of the arguments, so a shift number or file given after it can be misread. The name should run to the first blank or tab outside quotes, wherever the quotes stand. An unclosed quote should still take the rest of the line. Text attached directly to a closing quote should count as part of the name, not as an argument.

SkipProgramName decides how to read the program name from its first character alone. If that character is a double quote, the name is taken to end at the next double quote. Otherwise it is taken to end at the first blank or tab. Both branches then fall into the same loop, which skips the blanks before the arguments.

That covers a name that is quoted completely and a name that has no quotes. It does not cover a name that is quoted in part. A command shell accepts a path where only the folder with the blank is quoted, and the process probably receives the command line as it was typed. Both branches go wrong on such a line, each in its own way.

The first example is "C:\My Tools"\larkspur.exe 3, with the quotes as typed. The present code enters the quoted branch, stops at the quote after Tools and steps over it. The next character is a backslash, so the blank-skipping loop does nothing, and the function returns \larkspur.exe 3. The right answer is 3.

The second example is C:\"My Tools"\larkspur.exe 3. The first character is C, so the unquoted branch runs and treats the quote as an ordinary character. It stops at the blank between My and Tools, and the function returns Tools"\larkspur.exe 3. This result is worse, because it also carries a single unpaired quote into the arguments.

WinMain passes the result of SkipProgramName to RunPlayer as the arguments, so the leftover text matters. As CommandLineArguments describes itself, text that names no existing file is read as a whole as the shift, so the 3 is probably lost in the first example. In the second, the unpaired quote would group everything after it, and a file name that follows would probably be swallowed into the same argument.

The cause is that quoting is treated as a property of the whole name, when it is really a state that can change at any character. I therefore replace the two branches with one scan that keeps a flag, bInQuotes. Each double quote flips the flag, and a blank or tab ends the name only while the flag is false. The end of the text always ends it.

I considered keeping the two branches and letting the quoted one continue to the next blank after its closing quote. That would repair the first example but not the second, and it would fail again on a name with two quoted parts. Adding quote handling to the unquoted branch as well would make the two branches nearly identical, so a single loop is both shorter and complete.

Another option is to hand the line to CommandLineArguments::Split and drop the first element. I decide against it because SkipProgramName returns a pointer into the text it was given, and RunPlayer expects the remaining text unparsed. Split also treats a backslash before a quote as an escape. In a program name a backslash is a path separator, so for "C:\My Tools\"larkspur.exe 3 that rule would misread the closing quote. The new scan gives backslashes no special meaning, and it returns 3 for that line.

With the new lines, the first example starts with the flag false, turns it true at the first quote and passes the blank inside My Tools. The quote after Tools turns the flag false again, the scan goes on through \larkspur.exe, and it stops at the blank before 3. The skipping loop then moves to 3, and that is the result. The second example takes the same path, except that the flag first turns true after C:\, and it returns 3 as well.

The inputs that already work keep their results. For larkspur.exe 3 the flag never changes, the scan stops at the blank, and the result is 3. For "a b.exe"  x.wav the blank inside the quotes is passed and both blanks after the name are skipped, which gives x.wav. A quote left open, as in "C:\unterminated 5, keeps the flag true until the terminator, so the result is still an empty string. The null check stands before the scan and is unaffected.

One result changes beyond the partly quoted paths. For "larkspur.exe"3, with no blank after the closing quote, the present code returns 3, while the new scan takes the 3 as part of the name and returns an empty string. This follows from the same rule, since nothing but a blank or tab separates the name from its arguments, and there is no way to accept \larkspur.exe after a closing quote as name while accepting 3 there as an argument. WinMain should not be troubled by this, because a launcher normally puts a blank between the two.

The test for a blank or tab is now needed both for the end of the name and for the gap after it, so I give it one small function, IsBlank, and the two loops cannot drift apart. The scan itself becomes FindNameEnd. Both sit in the unnamed namespace, so the signature of SkipProgramName and everything its callers use stay as they are. I keep the separators at blank and tab, because widening the set is a different question. The comments that described the two branches give way to one statement of the rule, and the opening comment says the same in short.

Tests should pin down both partly quoted examples with the result 3, and a name with two quoted parts, since that is the case a branch-based repair would miss. A line with a partly quoted name and no arguments should give an empty string. The glued form "larkspur.exe"3 deserves its own check, so that its meaning is deliberate. The existing checks for a plain name, a plain name with 3, an unterminated quote and a null pointer should pass unchanged, and they guard the behaviour that must not move.

@@ -4,6 +4,9 @@
  * ProgramEntry and runs it modally, passing the host as the dialog's parameter. After the dialog
  * closes, Entry ends, and the host's handler and callbacks, which refer to Entry, are cleared
  * before Entry goes out of scope.
+ *
+ * The program name ends at the first blank or tab outside double quotes. The quotes may enclose
+ * the whole name or any part of it, as a command shell allows.
  */
 #include "app/win32/PlayerProgram.h"
 
@@ -23,6 +26,29 @@
 namespace
 {
 constexpr int32_t MAIN_DIALOG_TEMPLATE = 101;
+
+// What separates the program name from the arguments, outside quotes.
+bool IsBlank(wchar_t cUnit)
+{
+    return cUnit == L' ' || cUnit == L'\t';
+}
+
+// The end of the program name that begins at p: the first blank or tab outside quotes, or the end
+// of the text. Each quote opens or closes a quoted part, wherever in the name it stands; a quote
+// left open runs to the end. Backslashes are path separators here and never escape a quote.
+const wchar_t* FindNameEnd(const wchar_t* p)
+{
+    bool bInQuotes = false;
+    while (*p != L'\0' && (bInQuotes || !IsBlank(*p)))
+    {
+        if (*p == L'"')
+        {
+            bInQuotes = !bInQuotes;
+        }
+        ++p;
+    }
+    return p;
+}
 
 // COM for the dialog's thread, for as long as the player runs.
 class ComApartment : private CNonCopyable
@@ -44,36 +70,19 @@
 };
 } // namespace
 
+// For example, each of these returns what follows the arrow:
+//     "a b.exe"  x.wav                  -> x.wav
+//     "C:\My Tools"\larkspur.exe 3      -> 3
+//     C:\"My Tools"\larkspur.exe 3      -> 3
+// Text that touches a closing quote belongs to the name: "larkspur.exe"3 has no arguments.
 const wchar_t* SkipProgramName(const wchar_t* pCommandLine)
 {
     if (pCommandLine == nullptr)
     {
         return L"";
     }
-    const wchar_t* p = pCommandLine;
-    // A quoted name runs to the next quote, blanks included; a quote left open runs to the end.
-    // For example, "a b.exe"  x.wav returns x.wav.
-    if (*p == L'"')
-    {
-        ++p;
-        while (*p != L'\0' && *p != L'"')
-        {
-            ++p;
-        }
-        if (*p == L'"')
-        {
-            ++p;
-        }
-    }
-    else
-    {
-        // Unquoted, the name ends at the first blank or tab.
-        while (*p != L'\0' && *p != L' ' && *p != L'\t')
-        {
-            ++p;
-        }
-    }
-    while (*p == L' ' || *p == L'\t')
+    const wchar_t* p = FindNameEnd(pCommandLine);
+    while (IsBlank(*p))
     {
         ++p;
     }
